The "..." button in "Meus relatórios" always opens the file dialog in the general reports folder, even when the current report already points to a file somewhere else. Users who keep definitions in another folder have to navigate there again each time they pick a neighbouring file. The dialog should start where the path in the box leads, and in the general folder when that path leads nowhere usable.

SpeedButton1Click passes m_ctx.pastaRelatorios to comum::ArquivoParaAbrir as the starting folder, whatever the file box holds. With a general folder of /dados/relatorios and a report tied to /dados/clientes/folha.vrel, the call still gets /dados/relatorios. The box bound to ArqExec already tells where the user works with this report, but the button ignores it.

I want the starting folder to come from that box, with the general folder as the fallback. The source could be either the ArqExec field or the text of m_arquivo. I choose the text because it is what the user sees, and it may hold a path typed but not yet committed to the row. It also avoids testing whether the table is open or has rows, since a bound control with nothing to show is empty. The text goes through comum::CaminhoDigitado first, because the configure and print buttons treat the stored path that way and a path may be kept in a form that this machine does not use directly.

The decision goes into PastaParaProcurar, a small function beside the other local helper, which takes the text and the general folder. For /dados/clientes/folha.vrel it gives /dados/clientes if that folder exists, even if folha.vrel itself is gone; that is the case where the user most likely needs to look around for the file. If the text is itself an existing folder, such as /dados/clientes, that folder is used, because taking its parent would land one level too high. If /dados/clientes does not exist, the result is /dados/relatorios, as today. I don't climb to the nearest existing ancestor, because that could end at the root of the disk, which helps less than the general folder.

A relative text needs its own rule. For a bare folha.vrel, QFileInfo would resolve the name against the working directory of the program, which has nothing to do with the user's reports. So a path that is not absolute after conversion gives the general folder. An empty box falls under the same test, so a new report opens the dialog exactly where it opens now.

The title and the filters stay as they are, and an empty result still means that the user closed the dialog without choosing. No signature changes, so both programs that open this window keep passing the same context. SpeedButton1Click is private and opens a file dialog, so a test would have to click the tool button and observe the dialog's folder; whether the dialog helper offers a way to do that still has to be checked. The cases worth pinning down are an existing folder with a missing file, a folder typed by itself, a missing folder, a bare file name and an empty box.

@@ -45,6 +45,23 @@
 // Field holding the definition file's path. BttnConfigurarClick reads it from either menu table,
 // so both need a field of this name.
 const QString kArqExec = cf::ArqExec;
+
+/// A pasta em que a janela de procurar abre: a do caminho que está na caixa do arquivo ou,
+/// quando ele não leva a uma pasta que existe, a pasta inicial dos relatórios.
+QString PastaParaProcurar(const QString &digitado, const QString &pastaInicial)
+{
+    const QFileInfo arquivo(comum::CaminhoDigitado(digitado));
+    // An empty text or a bare file name would be resolved against the working directory of the
+    // program, which says nothing about where the reports are.
+    if (!arquivo.isAbsolute())
+        return pastaInicial;
+    // A folder typed by itself is the place to look in, not its parent.
+    if (arquivo.isDir())
+        return arquivo.absoluteFilePath();
+    // The file may be gone: its folder is still the best place to look for it.
+    const QString pasta = arquivo.absolutePath();
+    return QFileInfo(pasta).isDir() ? pasta : pastaInicial;
+}
 
 /// Os nove botões dos dois navegadores, com as dicas desta janela.
 void MontarNavegador(Navigator *navegador)
@@ -226,8 +243,11 @@
 
 void TFrmMeusRelatorios::SpeedButton1Click()
 {
+    // The text of the box is used instead of the field: it is what the user sees, and it may hold
+    // a path typed but not committed yet.
+    const QString pasta = PastaParaProcurar(m_arquivo->text(), m_ctx.pastaRelatorios);
     const QString caminho = comum::ArquivoParaAbrir(
-        this, u"Vorn Gerador de Relatórios"_s, m_ctx.pastaRelatorios,
+        this, u"Vorn Gerador de Relatórios"_s, pasta,
         u"Relatório criado pelo usuário (*.vrel);;Relatório do gerador antigo (*.frf);;Todos os arquivos (*)"_s);
     // An empty path means that the user closed the file dialog without choosing.
     if (!caminho.isEmpty())
